The contrast tests check the conformance thresholds of 3, 4.5 and 7 closely only for colours on white. On a black background there is no case just below and just above each threshold, although light text on dark is as common a use. Please cover both sides of each threshold for greys on black. Also check, for every grey on black and on white, that the ratio moves in one direction as the grey gets lighter, and that the four levels agree with the ratio in hundredths. The library's behaviour must stay as it is.

The opening comment describes the table as colour pairs that include the 8-bit colours on white closest to each threshold from either side. That is thorough, but it concerns one background. The near-threshold ratios noted above kCases belong to such colours, for example 6.9999987 for #960fb1 and 7.0000003 for #33642c. On black, the rows I have in front of me are white text at "21.00", black text at "1.00" and the dark linear segment at "1.06". All three are far from any level boundary.

The two backgrounds put different demands on the formula. The ratio is (L1 + 0.05) / (L2 + 0.05), with L1 the lighter colour. On white, the numerator stays at 1.05 and only the denominator depends on the text colour. On black, the denominator stays at 0.05 and the numerator varies. White on black pins the end of that second range, but nothing pins the middle, where the levels switch on. A wrong level there could go unnoticed.

I take greys for the black background because their neighbours are easy to name. For each threshold there is a last grey below it and a first grey that reaches it: #595959 and #5a5a5a for 3, #747474 and #757575 for 4.5, #949494 and #959595 for 7. Searching all colours for the closest pair on black would give tighter margins, but the rows on white already test that kind of precision. Greys say nothing about the channel weights, since all three components are equal. The coloured rows, such as pure red on white, remain responsible for that.

Two examples show the values. #747474 has a relative luminance of about 0.1746, so its ratio on black is about 4.493. The row expects "4.49" with only AALarge set. #757575 has a luminance of about 0.1779 and a ratio of about 4.558, so its row expects "4.55" with AA, AALarge and AAALarge set and AAA clear. Today the table makes no statement about either pair. The text is rounded down, so "4.55" is right and "4.56" would be wrong.

Six rows still sample only six points, so I also want a walk over the 256 greys against both backgrounds. On black, Hundredths must not decrease as the grey gets lighter, and on white it must not increase. The comparisons have to allow equality, because neighbouring dark greys can share the same value once the ratio is rounded down. The walk starts from 100 on black and 2100 on white, and it must finish with these two values swapped. Without that final check, a ratio that never moved on black would satisfy the ordering.

At each step the levels should also agree with Hundredths. The thresholds are whole numbers of hundredths: 300, 450 and 700. Rounding down therefore cannot move a ratio across one of them, and comparing Hundredths with these numbers gives the same answer as comparing the ratio itself. This is the promise that Contrast.h makes when it says that a ratio just under a threshold never shows as reaching it. No grey in the walk comes close enough to a threshold for floating-point error to matter. The nearest is #595959 on black, at about 2.998.

I could recompute the luminance and the ratio inside the test and compare the results. That would repeat the formula, and the same misunderstanding could then sit on both sides. Checking order, end points and agreement needs no second implementation, and the fixed rows supply the actual values. The four level comparisons are the same for both backgrounds, so they belong in one small helper. A trace with the grey level is needed too, because a failure inside the loop would otherwise not say which grey caused it.

The new rows go through the existing RatioAndLevels test, so they also get its check with the two colours swapped. Their names differ from the existing ones, which matters because the parameterised test names are built from them. The comment about exact ratios should now say that it means the colours on white, and the opening comment should mention the greys. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The contrast ratio and its levels over a table of colour pairs, among them
-// the 8-bit colours on white closest to each threshold from either side.
+// the 8-bit colours on white closest to each threshold from either side and the
+// greys on black next to each threshold; then over every grey on black and on
+// white.
 
 #include "model/Contrast.h"
 
@@ -23,7 +25,7 @@
     bool aa, aaLarge, aaa, aaaLarge;
 };
 
-// Exact ratios of the near-threshold colours (from an independent
+// Exact ratios of the near-threshold colours on white (from an independent
 // double-precision computation): #989a30 2.9999998, #e969a1 3.0000002,
 // #9a6c5a 4.4999999, #7c7290 4.5000006, #960fb1 6.9999987, #33642c 7.0000003.
 const ContrastCase kCases[] = {
@@ -40,6 +42,14 @@
     {"just over 7", 0x33642C, 0xFFFFFF, "7.00", true, true, true, true},
     {"pure red on white", 0xFF0000, 0xFFFFFF, "3.99", false, true, false, false},
     {"dark linear segment", 0x0A0A0A, 0x000000, "1.06", false, false, false, false},
+    // The last grey below each threshold on black and the first one above it:
+    // 2.998 and 3.045, 4.493 and 4.558, 6.923 and 7.011.
+    {"grey under 3 on black", 0x595959, 0x000000, "2.99", false, false, false, false},
+    {"grey over 3 on black", 0x5A5A5A, 0x000000, "3.04", false, true, false, false},
+    {"grey under 4.5 on black", 0x747474, 0x000000, "4.49", false, true, false, false},
+    {"grey over 4.5 on black", 0x757575, 0x000000, "4.55", true, true, false, true},
+    {"grey under 7 on black", 0x949494, 0x000000, "6.92", true, true, false, true},
+    {"grey over 7 on black", 0x959595, 0x000000, "7.01", true, true, true, true},
 };
 
 class ContrastTable : public ::testing::TestWithParam<ContrastCase> {};
@@ -63,6 +73,36 @@
     return name;
 });
 
+// The thresholds are whole hundredths, so rounding down cannot hide or fake a
+// level: the levels must say the same as the hundredths.
+void ExpectLevelsMatchHundredths(const TContrast& contrast) {
+    EXPECT_EQ(contrast.AA, contrast.Hundredths >= 450);
+    EXPECT_EQ(contrast.AALarge, contrast.Hundredths >= 300);
+    EXPECT_EQ(contrast.AAA, contrast.Hundredths >= 700);
+    EXPECT_EQ(contrast.AAALarge, contrast.Hundredths >= 450);
+}
+
+// As a grey gets lighter, its ratio on black never falls and its ratio on
+// white never rises.
+TEST(Contrast, GreysOnBlackAndWhite) {
+    int lastOnBlack = 100;
+    int lastOnWhite = 2100;
+    for (std::int32_t level = 0; level <= 255; ++level) {
+        SCOPED_TRACE("grey level " + std::to_string(level));
+        const TRGBValue grey = {level, level, level};
+        const TContrast onBlack = ContrastOf(grey, Hex(0x000000));
+        const TContrast onWhite = ContrastOf(grey, Hex(0xFFFFFF));
+        EXPECT_GE(onBlack.Hundredths, lastOnBlack);
+        EXPECT_LE(onWhite.Hundredths, lastOnWhite);
+        ExpectLevelsMatchHundredths(onBlack);
+        ExpectLevelsMatchHundredths(onWhite);
+        lastOnBlack = onBlack.Hundredths;
+        lastOnWhite = onWhite.Hundredths;
+    }
+    EXPECT_EQ(lastOnBlack, 2100);
+    EXPECT_EQ(lastOnWhite, 100);
+}
+
 TEST(Contrast, LuminanceEnds) {
     EXPECT_EQ(RelativeLuminance(Hex(0x000000)), 0.0);
     EXPECT_DOUBLE_EQ(RelativeLuminance(Hex(0xFFFFFF)), 1.0);
